The mail merge tests for resumed runs accept reports that are wrong. After a stop or a kill they count results and mails, but a record that was mailed and then reported as skipped or refused still passes. The check that a finished listing starts a new run passes even if that run never gets going, because it compares run ids only. The case with the corrected password has a similar gap. These tests should pin down what the resumed reports say about each record, so that a merge that misreports who was mailed fails here.

The tests for stopped and killed runs protect the main promise of the merge: a run can be interrupted and resumed without mailing anyone twice. They check that promise mostly from the server's side, by counting mails per address. The report is the other half of the promise, because it tells the user who was mailed, and the present checks look at it only loosely. In the stop test the resumed report is checked for `finished`, for its run id and for a size of 4, and no outcome is read.

The kill test is closer, but it reads only `resumed.results[1]`. Suppose the merge failed to complete the row of k0 after its successful send. The resume would then find k0 unfinished, just like k1, and would report it as `Skipped` with `kSkipInterrupted`. Under the present lines the size is still 4, entry 1 is still the interrupted one, and each of the four addresses still has one mail, so the test passes. The user would nevertheless read that k0 was possibly not mailed. With the full list compared, entry 0 is expected to be `Sent`, and the test fails at that point.

The last check of the stop test has a different fault. `EXPECT_NE(Run(Job(ids)).run, resumed.run)` is meant to show that a finished listing is not resumed, but an inequality is satisfied by almost anything. `MergeReport` starts with `run` at 0 and `finished` at false. If the third run returned such an empty report while `resumed.run` was 1, the comparison 0 against 1 would pass although no new run took place. I therefore keep the report in a variable and require that it is finished and holds 4 results before its id is compared. The same empty report then fails on both new checks.

In the login test, the rerun with the right password is checked only for one result and one mail. A report that called that record refused, or that left `finished` false, would pass. The comment there says that the listing resumes and mails the record, so the checks should require a finished report whose single entry is that id with `Sent`.

Three tests need the same comparison, so I put a small helper, `Outcomes`, in the fixture next to the other helpers that turn raw data into comparable values. It returns the record id and the outcome of each result in the report's order. Comparing whole vectors has an advantage over indexing: a missing result, a swapped record or a wrong outcome all show up in one failure, and no index can run past the end. I leave the reason text out of the pair, because the kill test already checks the one reason that matters there, and `Sent` is told by the outcome alone.

For the kill test I also compare `MailsByAddress()` directly after the exception, before the resume. At present the mail counts are read only once, at the end, so they cannot say which run mailed k1. The dying transport passes the second mail to the real one and then throws, so the server must hold exactly one mail for k0 and one for k1 at that moment. This shows that the single k1 mail at the end came from the killed run, as the comment there claims.

Each new expectation has to hold for the program as it stands. The merge's header says that a row is written before the send and finished after it, so k0 is complete when the second send dies, and that `results` covers the whole run, earlier starts included. The results are kept in the order they were taken, which gives the order of the ids. I do not state how many mails the third run of the stop test sends, because that test is about the run's identity, and a finished report with 4 results is enough to show that a real run happened.

The existing checks in the stop and kill tests all stay, including the size checks and the per-address loop. The size check before `resumed.results[1]` is still needed, since it guards the indexing. No production code has to change, and the helper uses only types that the fixture's tests already handle.

@@ -144,6 +144,16 @@
       }
     }
     return counts;
+  }
+
+  // The record and the outcome of each result, in the report's order, so that a test can compare
+  // what a whole report says at once.
+  static std::vector<std::pair<std::int64_t, MergeOutcome>> Outcomes(const MergeReport& report) {
+    std::vector<std::pair<std::int64_t, MergeOutcome>> outcomes;
+    for (const MergeResult& result : report.results) {
+      outcomes.emplace_back(result.recordId, result.outcome);
+    }
+    return outcomes;
   }
 
   // Records that were never sent have a null sentat and are left out. The rest come back in time
@@ -265,12 +275,22 @@
   EXPECT_TRUE(resumed.finished);
   EXPECT_EQ(resumed.run, stopped.run);
   EXPECT_EQ(resumed.results.size(), 4U);
+  // The stop came between two sends, so no record may be reported as interrupted.
+  EXPECT_EQ(Outcomes(resumed), (std::vector<std::pair<std::int64_t, MergeOutcome>>{
+                                   {ids[0], MergeOutcome::Sent},
+                                   {ids[1], MergeOutcome::Sent},
+                                   {ids[2], MergeOutcome::Sent},
+                                   {ids[3], MergeOutcome::Sent}}));
   EXPECT_EQ(MailsByAddress().size(), 4U);
   for (const auto& [address, count] : MailsByAddress()) {
     EXPECT_EQ(count, 1) << address;
   }
-  // A finished run is not resumed: the same listing again is a new run.
-  EXPECT_NE(Run(Job(ids)).run, resumed.run);
+  // A finished run is not resumed: the same listing again is a new run. A run that never got going
+  // would have another id too, so the new one must also finish with a result for each record.
+  const MergeReport again = Run(Job(ids));
+  EXPECT_TRUE(again.finished);
+  EXPECT_EQ(again.results.size(), 4U);
+  EXPECT_NE(again.run, resumed.run);
 }
 
 TEST_F(MailMerge, AKillDuringASendNeverLetsTheResumeMailThatRecordAgain) {
@@ -283,6 +303,9 @@
   ClockWaiter waiter(clock_);
   // RunMailMerge is called directly because the Run helpers always use transport_.
   EXPECT_THROW(RunMailMerge(Stores(), dying, clock_, waiter, Job(ids)), Killed);
+  // The peer already holds k1 here, so its one mail at the end is the killed run's.
+  EXPECT_EQ(MailsByAddress(),
+            (std::map<std::string, int>{{"k0@c.test", 1}, {"k1@c.test", 1}}));
 
   // The resume must not guess about k1. The test expects k1 skipped as interrupted, and k1 mailed
   // only once, by the killed run.
@@ -291,6 +314,12 @@
   ASSERT_EQ(resumed.results.size(), 4U);
   EXPECT_EQ(resumed.results[1].outcome, MergeOutcome::Skipped);
   EXPECT_EQ(resumed.results[1].reason, kSkipInterrupted);
+  // Only k1 is in doubt. k0 was finished before the kill and keeps its result.
+  EXPECT_EQ(Outcomes(resumed), (std::vector<std::pair<std::int64_t, MergeOutcome>>{
+                                   {ids[0], MergeOutcome::Sent},
+                                   {ids[1], MergeOutcome::Skipped},
+                                   {ids[2], MergeOutcome::Sent},
+                                   {ids[3], MergeOutcome::Sent}}));
   EXPECT_EQ(MailsByAddress(),
             (std::map<std::string, int>{
                 {"k0@c.test", 1}, {"k1@c.test", 1}, {"k2@c.test", 1}, {"k3@c.test", 1}}));
@@ -308,7 +337,10 @@
   EXPECT_TRUE(peer_.Mails().empty());
 
   // Set right, the same listing resumes and mails the record.
-  EXPECT_EQ(Run(Job({id})).results.size(), 1U);
+  const MergeReport resumed = Run(Job({id}));
+  EXPECT_TRUE(resumed.finished);
+  EXPECT_EQ(Outcomes(resumed), (std::vector<std::pair<std::int64_t, MergeOutcome>>{
+                                   {id, MergeOutcome::Sent}}));
   EXPECT_EQ(peer_.Mails().size(), 1U);
 }
 
